The chip tests check start-up times only loosely. The reset and warm-wake tests let the full time pass and then find BUSY low, so a chip that is ready far too early passes. The TCXO start-up is tested only for the start of a transmitted frame, although the model also promises it before RX and CAD. I want boot and warm wake held to their exact times, and the TCXO delay covered for TX, RX and CAD, including BUSY after SetTx and a standby during a TX or CAD start-up. Firmware drivers depend on these waits.

The reset test releases NRESET, sees BUSY high, sends one window that must be ignored, and then settles for `kBootUs` before it expects BUSY low. The warm-wake test does the same with `kWakeUs`. Both prove that the chip is ready no later than the documented time. Neither proves that it is not ready earlier.

Take the warm wake as an example. `kWakeUs` is 340, and the present lines check BUSY right after the wake-up window and again 340 us later. A model that woke after 100 us would satisfy both checks. If the test also looks at 339 us, and asks `busy_falls_at()` for the announced time, the same model fails twice, while a correct one passes.

The loop over the command table in the BUSY test already has the right pattern: BUSY high, the announced fall equal to now plus the expected time, still high one microsecond before, and low at the time itself. I lift that into a fixture helper, `expect_busy_for`, and use it for the table, the boot and the warm wake. The loop then names its case through `SCOPED_TRACE`, so a failure still says which command it belongs to.

In the reset test I keep the check directly after NRESET goes high, and I call the helper after the ignored window. No virtual time passes during that window, so the boot time still counts from the release. This order also shows that an ignored window does not move the end of the boot. While NRESET is low I add that `busy_falls_at()` is `kNever`, which is what the chip's interface promises for a chip held in reset.

The TCXO test has a narrower gap. It configures DIO3 with 0x000280, which is 640 units of 15.625 us or 10000 us, and checks that the second frame starts at `t + 10000`. That covers the start of a transmission. It says nothing about BUSY during the start-up, about RX or CAD, or about what happens when the host changes its mind before the oscillator is ready.

For BUSY, the interface says that the TCXO time comes after the command's own BUSY time, with the pin already low. After SetTx with the TCXO on, I therefore expect BUSY for exactly `kBusyTxUs`, 126 us, and still only one frame recorded at that point. The existing expectation for the second frame follows unchanged. A driver that took low BUSY for "on the air" would be wrong here, so this is worth pinning down.

For the end of an operation I compare instead of computing. TX and CAD each run once without the TCXO and once with it, and the time from the command to the DIO1 edge must grow by exactly 10000 us. Absolute numbers would copy the model's airtime and CAD formulas into a test about start-up. The difference holds whatever those formulas give, and it catches both a missing delay and one applied twice.

That comparison needs the time of the DIO1 edge, and the hook currently stores only the level. I pass the fixture itself as the hook's context and record `sim::now()` next to the level. `dio1_` keeps its contents, so a check that compares its list of levels still reads the same. I use the hook instead of polling `dio1()` because it runs at the moment of the change, without small steps of virtual time in the test.

The helper `time_to_irq` returns `kNever` when no edge comes within 100 ms, and the test first expects the plain time to be something else. Without that, a chip that never interrupts would give a confusing arithmetic failure. The helper also compares the whole IRQ status with the expected bit, 0x0001 for TX and 0x0080 for CAD. It then clears the status and lets the falling edge run, so the next measurement starts from a low pin.

RX needs a different proof. I could time an RX timeout, but that would rest on where the timeout counter starts, which is a separate question from when the receiver starts to listen. A second chip on the same air shows the effect directly: a frame that begins together with SetRx is received without a TCXO and missed with one. This is also the consequence that a firmware author cares about.

The numbers make the RX case unambiguous. At SF7 and 125 kHz a symbol lasts 1024 us, so a preamble of 8 symbols ends 8192 us after the frame starts. Without the TCXO the receiver has the whole preamble, and `rx_done` becomes 1. With it, listening begins at 10000 us, after the preamble is over, so `rx_done` stays 1. A later frame, sent while the same reception goes on, brings it to 2, which shows that the receiver was only late and not broken.

The last case is a standby halfway through the start-up, at 5000 us. Neither the transmission nor the CAD may go on afterwards: no frame, no interrupt, no DIO1 edge, and the chip is in STDBY_RC. A further SetTx must then wait the full 10000 us again. This would catch a start event left over from the stopped operation, which could otherwise put a frame on the air too soon.

Several of these tests want the frames on the air and the same LoRa setup. I move the tap into `SetUp` and keep the frames in the fixture, and the three setup commands go into a static helper that takes the chip, because the RX case configures two of them. `SetUp` and `TearDown` already reset the medium, which forgets its taps, so nothing carries over from one test to the next.

The existing test names stay, so anyone who filters by them still finds the same cases, and every condition checked today is still checked. The opening comment of the file should now mention boot, wake and the three operations. The chip model itself needs no change, because each expectation comes from its documented times and start-up rules. The one part I infer is that CAD measures its length from the end of the start-up, which is probably how the model does it, given that the delay is said to come before the operation begins.

@@ -1,6 +1,7 @@
 // The chip model on its pins: reset and boot, sleep and wake on NSS, BUSY,
 // SPI framing of registers and buffer, IRQ mask and DIO1, packet-type rules,
-// bad commands, the random-number registers and the TCXO start-up.
+// bad commands, the random-number registers and the start-up times: boot, wake,
+// and the TCXO before TX, RX and CAD.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,8 +40,15 @@
     c.rng_seed = 42;
     chip_ = std::make_unique<sim::Sx126x>(c);
     chip_->set_dio1_hook(
-        [](void* ctx, int level) { static_cast<std::vector<int>*>(ctx)->push_back(level); },
-        &dio1_);
+        [](void* ctx, int level) {
+          auto* test = static_cast<ChipTest*>(ctx);
+          test->dio1_.push_back(level);
+          test->dio1_at_.push_back(sim::now());
+        },
+        this);
+    sim::air::Medium::instance().add_tap(
+        [](void* ctx, const AirFrame& f) { static_cast<std::vector<AirFrame>*>(ctx)->push_back(f); },
+        &frames_);
   }
   void TearDown() override {
     chip_.reset();
@@ -56,8 +64,40 @@
     return Bytes(r.begin() + 4, r.end());
   }
   void settle(sim::time_us us) { sim::run_until(sim::now() + us); }
+  // BUSY is high now and falls after exactly `us`, as the chip itself says.
+  void expect_busy_for(sim::time_us us) {
+    EXPECT_EQ(chip_->busy(), 1);
+    EXPECT_EQ(chip_->busy_falls_at(), sim::now() + us);
+    settle(us - 1);
+    EXPECT_EQ(chip_->busy(), 1);
+    settle(1);
+    EXPECT_EQ(chip_->busy(), 0);
+  }
+  // SF7, 125 kHz (a symbol is 1024 us); 8 symbols of preamble, one byte, CRC.
+  static void set_up_lora(sim::Sx126x& chip) {
+    xfer_on(chip, {0x8A, 0x01});
+    xfer_on(chip, {0x8B, 7, 4, 1, 0});
+    xfer_on(chip, {0x8C, 0, 8, 0, 1, 1, 0});
+  }
+  static constexpr sim::time_us kTcxoUs = 10000;
+  void set_up_tcxo() { xfer({0x97, 0x01, 0x00, 0x02, 0x80}); }  // 1.7 V, 640 x 15.625 us
+  // Runs `cmd` to the interrupt `irq` that ends it and clears that; returns
+  // the time from the command to the DIO1 edge (kNever: none in 100 ms).
+  sim::time_us time_to_irq(const Bytes& cmd, uint16_t irq) {
+    xfer(cmd);
+    const sim::time_us t = sim::now();
+    dio1_at_.clear();
+    settle(100000);
+    const sim::time_us us = dio1_at_.empty() ? sim::kNever : dio1_at_[0] - t;
+    EXPECT_EQ(chip_->irq_status(), irq);
+    xfer({0x02, 0xFF, 0xFF});
+    settle(10);
+    return us;
+  }
   std::unique_ptr<sim::Sx126x> chip_;
-  std::vector<int> dio1_;
+  std::vector<int> dio1_;               // the levels DIO1 changed to
+  std::vector<sim::time_us> dio1_at_;   // and when
+  std::vector<AirFrame> frames_;        // every frame put on the air
 };
 
 TEST_F(ChipTest, ResetHoldsBusyUntilBootThenDefaults) {
@@ -68,12 +108,12 @@
   EXPECT_EQ(chip_->busy(), 1);
   settle(20000);
   EXPECT_EQ(chip_->busy(), 1) << "held in reset";
+  EXPECT_EQ(chip_->busy_falls_at(), sim::kNever) << "held in reset";
   chip_->set_nreset(1);
   EXPECT_EQ(chip_->busy(), 1);
   xfer_now({0x8A, 0x01});  // while booting: ignored
   EXPECT_EQ(chip_->counters().bad_commands, 1u);
-  settle(sim::Sx126x::kBootUs);
-  EXPECT_EQ(chip_->busy(), 0);
+  expect_busy_for(sim::Sx126x::kBootUs);
   EXPECT_EQ(chip_->mode(), Mode::kStdbyRc);
   EXPECT_EQ(chip_->packet_type(), 0);
   EXPECT_EQ(read_reg(0x0740, 2), (Bytes{0x14, 0x24}));
@@ -89,9 +129,7 @@
   EXPECT_EQ(chip_->busy(), 1);
   // The wake-up window: its bytes are no command.
   xfer({0x8A, 0x00});
-  EXPECT_EQ(chip_->busy(), 1);
-  settle(sim::Sx126x::kWakeUs);
-  EXPECT_EQ(chip_->busy(), 0);
+  expect_busy_for(sim::Sx126x::kWakeUs);
   EXPECT_EQ(chip_->mode(), Mode::kStdbyRc);
   EXPECT_EQ(chip_->packet_type(), 1) << "kept, and the wake bytes were not executed";
   EXPECT_EQ(read_reg(0x08AC, 1), Bytes{0x96}) << "in the retention list";
@@ -128,14 +166,9 @@
       {"CalibrateImage", {0x98, 0xD7, 0xDB}, 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     xfer(c.cmd);
-    const sim::time_us t = sim::now();
-    EXPECT_EQ(chip_->busy(), 1) << c.name;
-    EXPECT_EQ(chip_->busy_falls_at(), t + c.busy_us) << c.name;
-    settle(c.busy_us - 1);
-    EXPECT_EQ(chip_->busy(), 1) << c.name;
-    settle(1);
-    EXPECT_EQ(chip_->busy(), 0) << c.name;
+    expect_busy_for(c.busy_us);
   }
   // Too early: not executed.
   xfer({0x8A, 0x00});
@@ -236,27 +269,97 @@
 }
 
 TEST_F(ChipTest, TcxoStartUpDelaysTheFrame) {
-  std::vector<AirFrame> frames;
-  sim::air::Medium::instance().add_tap(
-      [](void* ctx, const AirFrame& f) { static_cast<std::vector<AirFrame>*>(ctx)->push_back(f); },
-      &frames);
-  xfer({0x8A, 0x01});
-  xfer({0x8B, 7, 4, 1, 0});
-  xfer({0x8C, 0, 8, 0, 1, 1, 0});
+  set_up_lora(*chip_);
   settle(1000);
   const sim::time_us t0 = sim::now();
   xfer({0x83, 0, 0, 0});
   settle(1);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].start_us, t0) << "no TCXO: at once";
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].start_us, t0) << "no TCXO: at once";
   settle(100000);
-  xfer({0x97, 0x01, 0x00, 0x02, 0x80});  // 1.7 V, 640 x 15.625 us
+  set_up_tcxo();
   settle(1000);
   const sim::time_us t = sim::now();
   xfer({0x83, 0, 0, 0});
+  expect_busy_for(sim::Sx126x::kBusyTxUs);
+  EXPECT_EQ(frames_.size(), 1u) << "BUSY is low while the TCXO still starts";
   settle(20000);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].start_us, t + 10000);
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(frames_[1].start_us, t + kTcxoUs);
+}
+
+// The interrupt that ends the operation comes later by the start-up, exactly.
+TEST_F(ChipTest, TcxoStartUpDelaysTheEndOfTxAndCad) {
+  struct Case {
+    const char* name;
+    Bytes cmd;
+    uint16_t irq;
+  };
+  const Case cases[] = {
+      {"SetTx", {0x83, 0, 0, 0}, 0x0001},
+      {"SetCad", {0xC5}, 0x0080},
+  };
+  set_up_lora(*chip_);
+  xfer({0x08, 0x00, 0x81, 0x00, 0x81, 0, 0, 0, 0});
+  std::vector<sim::time_us> plain;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plain.push_back(time_to_irq(c.cmd, c.irq));
+    EXPECT_NE(plain.back(), sim::kNever);
+  }
+  set_up_tcxo();
+  size_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(time_to_irq(c.cmd, c.irq), plain[i++] + kTcxoUs);
+  }
+}
+
+TEST_F(ChipTest, TcxoStartUpKeepsTheReceiverDeafUntilItIsOver) {
+  sim::Sx126x::Config c;
+  c.device_id = 8;
+  sim::Sx126x sender(c);
+  set_up_lora(sender);
+  set_up_lora(*chip_);
+  const Bytes tx = {0x83, 0, 0, 0};
+  const Bytes rx = {0x82, 0xFF, 0xFF, 0xFF};
+  settle(1000);
+  xfer(rx);
+  xfer_on(sender, tx);
+  settle(100000);
+  EXPECT_EQ(chip_->counters().rx_done, 1u) << "no TCXO: listens at once";
+  xfer({0x80, 0x00});
+  set_up_tcxo();
+  settle(1000);
+  xfer(rx);
+  xfer_on(sender, tx);  // its preamble is over after 8192 us
+  settle(100000);
+  EXPECT_EQ(chip_->counters().rx_done, 1u) << "sent during the start-up: missed";
+  xfer_on(sender, tx);
+  settle(100000);
+  EXPECT_EQ(chip_->counters().rx_done, 2u) << "the same reception, after the start-up";
+}
+
+TEST_F(ChipTest, StandbyDuringTheTcxoStartUpStopsTheOperation) {
+  set_up_lora(*chip_);
+  xfer({0x08, 0x00, 0x81, 0x00, 0x81, 0, 0, 0, 0});
+  set_up_tcxo();
+  for (const Bytes& cmd : {Bytes{0x83, 0, 0, 0}, Bytes{0xC5}}) {
+    xfer(cmd);
+    settle(kTcxoUs / 2);
+    xfer({0x80, 0x00});
+    settle(100000);
+    EXPECT_EQ(chip_->mode(), Mode::kStdbyRc);
+    EXPECT_EQ(chip_->irq_status(), 0);
+  }
+  EXPECT_TRUE(frames_.empty());
+  EXPECT_TRUE(dio1_.empty());
+  // The next transmission waits for the whole start-up again.
+  const sim::time_us t = sim::now();
+  xfer({0x83, 0, 0, 0});
+  settle(20000);
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].start_us, t + kTcxoUs);
 }
 
 }  // namespace
